The device table notifies its views cell by cell and row by row. Loading a saved list with many terminals inserts the rows separately and then signals each filled field. Removing a block of neighbouring rows signals every row in it, and one broadcast can signal several times for the same row. Views do needless work as the fleet grows. A restore should show its new rows as one already filled insertion, with one count change. Neighbouring rows should leave in one removal, and an updated row should signal once per broadcast or saved entry. Final contents, row order and re-sorting must stay as they are.

The table holds the right data today, but it is chatty in how it reports changes. In `restore` every saved entry calls `ensure`, then `setText` for the address, the last broadcast time and the discretionary text. `setText` emits `dataChanged` for its one cell whenever the text differs. A new row is therefore announced while it is still blank apart from its serial number, and then again for each non-empty field that arrives.

The numbers follow from the bounds in the program. The table keeps at most `bcast::kMaxRows` rows, which is 5000. Restoring a full list into an empty table can therefore cause 5000 single-row insertions and up to 15000 `dataChanged` signals. The listener window calls `restore` with the bytes of its saved file, so the work probably falls when the window is being set up.

A small example shows the difference. Take an empty, unsorted table and a saved list of three different serials, each with an address, a time and a discretionary text. Today that gives insertions at rows 0, 1 and 2 and nine `dataChanged` signals, and `ensure` probably emits `countChanged` for each of the three rows as well. With the new code it gives one insertion covering rows 0 to 2, one `countChanged` and no `dataChanged`, because the rows are complete when the views first see them.

`remove` has the same habit. It walks the sorted row numbers from the back and calls `beginRemoveRows` and `endRemoveRows` for each one, even when the rows are neighbours. If rows 2, 3, 4 and 7 go, the views currently see four removals: 7, 4, 3 and 2. Walking from the back in runs gives two removals, first 7 alone and then 2 to 4. The vector also closes the gap once per run instead of once per row.

I keep the back-to-front direction, because a run that has already been removed then never shifts the rows still to be removed. The list is sorted and free of duplicates at that point, so a run is simply a stretch where each number is one more than the number before it. The serials of a run must leave `m_index` before the vector is erased, since they are read from those rows. Renumbering stays where it is, once after the last run and from the lowest removed row on. Scattered rows still cost one removal each, exactly as now.

A model reset around `restore` would also cut the signals, and with less code. I reject it because `restore` may run on a table that already has rows, and a reset makes views drop their selection and persistent indexes. An ordinary row insertion at the end leaves both alone. The same argument rules out a reset in `remove`.

For updates to one row I want storing and announcing to be separate steps. One file-local helper, `storeTexts`, puts a set of texts into a `DeviceRow` and returns the columns whose text really differs. Another, `announceChanges`, emits a single `dataChanged` from the first to the last of those columns and says whether the sort column was among them. Both can be free functions, because `dataChanged`, `index` and `sortState` are public. `keepSorted` is private, so the member function that calls `announceChanges` makes that call itself, and the class declaration does not change.

The exact list of changed columns matters for sorting. Suppose the table is sorted by status and a known terminal broadcasts from a new address at a new time. The signal then spans address to last broadcast, which includes the status and discretionary cells although their texts are the same. A view may repaint those two cells, which is harmless. The re-sort decision must not use that span, however, or it would queue a sort for a column that did not change. Testing membership in the returned list keeps today's rule.

In `applyBroadcast` a new terminal currently gets three cell signals after its insertion: address, "Refreshing..." and time. It will get one signal covering all three. A known row must keep its status, so I pass its current status back in, and `storeTexts` finds it unchanged. When only the time differs there is one signal for one cell, as today. The second lookup through `rowOf(key)` is no longer needed, because all the texts are stored before any `dataChanged` slot runs.

`setText` should use the same two helpers instead of keeping its own copy of the compare, store and announce sequence. Its guards come first and are unchanged, so a row of -1 and the serial column are still ignored. An equal text still emits nothing and queues no sort. The probe scheduler uses it for the status column, and that call sees the same single-cell signal as before.

Gathering new rows before inserting them brings two cases that `ensure` handles implicitly today. The first is a list that names the same new serial twice. After the first entry the serial is now in neither `m_rows` nor `m_index`, so `rowOf` alone would let a second row through. A local hash from serial to gathered position covers this, and the later entry overwrites the earlier one, as it does now.

The second case is the row limit. `isFull` probably looks only at the rows already in the table, so the check in the loop must count the gathered rows too. With 4999 rows present and two new serials in the list, the first is taken and the second stops the loop, leaving 5000 rows. The loop still breaks at that point and does not skip ahead, so later entries for serials already in the table are not applied, which is also the present behaviour.

The order around the block insertion needs care. The rows are moved into the vector and indexed between `beginInsertRows` and `endInsertRows`, so a slot that reacts to the insertion finds both the rows and their serials. `countChanged` follows, and `keepSorted` comes last, so a sorted table gets its one queued sort on the next event-loop pass. If no row is new, neither an insertion nor `countChanged` is emitted. The overview comment at the top has to change with this, because the saved list no longer goes through `ensure` and `setText`.

Tests should count signals as well as compare contents. A restore of three new serials should give one `rowsInserted` for 0 to 2, one `countChanged` and no `dataChanged`, and `savedList` should then return the same entries. A repeated serial should yield one row with the later values, and an entry for an existing serial should keep its status. Removing rows 2, 3, 4 and 7 should give two `rowsRemoved` signals and correct `rowOf` results afterwards. A broadcast from a new terminal should give one `dataChanged` from the address column to the last broadcast column.

@@ -1,8 +1,9 @@
 /*
  * Keeps terminal rows in a vector in display order, plus a hash from serial number to row that
- * every insert, removal and sort must bring back in step through reindex(). Broadcasts, probe
- * replies and the saved list all go through ensure() to find or append a row, and through
- * setText() and setRecord() to fill it. While a column is sorted, changes to that column and new
+ * every insert, removal and sort must bring back in step through reindex(). Broadcasts and probe
+ * replies go through ensure() to find or append a row; the saved list appends its new rows as one
+ * block. Texts are stored first and announced afterwards, so an update of several cells in a row
+ * reaches the views as one dataChanged. While a column is sorted, changes to that column and new
  * rows queue one re-sort for the next event-loop pass, so a burst of updates costs one sort. The
  * sort moves the rows and remaps persistent indexes, so views keep their selection.
  */
@@ -12,6 +13,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 
 namespace tk {
@@ -53,6 +56,39 @@
 QString& cell(DeviceRow& r, int column)
 {
     return const_cast<QString&>(cell(static_cast<const DeviceRow&>(r), column));
+}
+
+// A new text for one column of a row.
+struct CellText {
+    int column;
+    QString text;
+};
+
+// Puts the texts, given in column order, into the row. Returns the columns whose text really
+// changed, in the same order; nothing is emitted.
+std::vector<int> storeTexts(DeviceRow& r, std::initializer_list<CellText> texts)
+{
+    std::vector<int> changed;
+    for (const CellText& t : texts) {
+        QString& c = cell(r, t.column);
+        if (c == t.text)
+            continue;
+        c = t.text;
+        changed.push_back(t.column);
+    }
+    return changed;
+}
+
+// Announces the changed columns of a row, as storeTexts returns them, with one signal from the
+// first to the last. True when the sort column is among them, so the caller must queue a re-sort.
+bool announceChanges(DeviceTable& table, int row, const std::vector<int>& changed)
+{
+    if (changed.empty())
+        return false;
+    emit table.dataChanged(table.index(row, changed.front()), table.index(row, changed.back()));
+    // The signal may span unchanged columns, so the sort column is looked up in the list itself.
+    const bcast::SortState& sort = table.sortState();
+    return sort.sorted && std::find(changed.begin(), changed.end(), sort.column) != changed.end();
 }
 
 } // namespace
@@ -123,13 +159,9 @@
     // -1 from rowOf, does nothing.
     if (row < 0 || row >= count() || column <= colSerial || column >= kColumns)
         return;
-    QString& c = cell(m_rows[static_cast<std::size_t>(row)], column);
     // An unchanged text emits nothing and queues no re-sort.
-    if (c == text)
-        return;
-    c = text;
-    emit dataChanged(index(row, column), index(row, column));
-    if (m_sort.sorted && column == m_sort.column)
+    const auto changed = storeTexts(m_rows[static_cast<std::size_t>(row)], {{column, text}});
+    if (announceChanges(*this, row, changed))
         keepSorted();
 }
 
@@ -157,11 +189,19 @@
     // positions; a serial named twice is removed once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        m_index.remove(m_rows[static_cast<std::size_t>(*it)].serial);
-        m_rows.erase(m_rows.begin() + *it);
+    // Neighbouring rows form a run, which the views see as one removal however long it is.
+    for (auto end = rows.cend(); end != rows.cbegin();) {
+        auto begin = std::prev(end);
+        while (begin != rows.cbegin() && *std::prev(begin) == *begin - 1)
+            --begin;
+        const int first = *begin;
+        const int last = *std::prev(end);
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_index.remove(at(row).serial);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        end = begin;
     }
     // Rows before the lowest removed one kept their places, so only the rows from there on are
     // renumbered.
@@ -195,11 +235,13 @@
     // The datagram replaces the row's record, and the address follows the sender of the latest
     // broadcast.
     setRecord(row, QString::fromLatin1(datagram));
-    setText(row, colAddress, address);
     // A known row keeps its last status until its own probe starts.
-    if (!known)
-        setText(row, colStatus, QStringLiteral("Refreshing..."));
-    setText(rowOf(key), colLastBcast, now);
+    DeviceRow& r = m_rows[static_cast<std::size_t>(row)];
+    const QString status = known ? r.status : QStringLiteral("Refreshing...");
+    const auto changed =
+        storeTexts(r, {{colAddress, address}, {colStatus, status}, {colLastBcast, now}});
+    if (announceChanges(*this, row, changed))
+        keepSorted();
     return key;
 }
 
@@ -227,17 +269,42 @@
 {
     // Restored rows come after any already present; a serial already in the table has these fields
     // overwritten and keeps its status, and a new row's status stays empty.
+    // New rows are gathered in added and appended as one block after the loop, so the views see
+    // one insertion of filled rows. addedAt finds the gathered row of a serial that the list names
+    // again; the later entry wins.
+    std::vector<DeviceRow> added;
+    QHash<QString, std::size_t> addedAt;
     for (const auto& saved : bcast::readSavedRows(
              std::string_view(savedList.constData(), static_cast<std::size_t>(savedList.size())))) {
         const QString serial = textOf(saved.serial);
-        const int row = ensure(serial);
-        if (row < 0)
-            break; // the table is full
-        setText(row, colAddress, textOf(saved.address));
-        setText(rowOf(serial), colLastBcast, textOf(saved.lastBcast));
-        setText(rowOf(serial), colDiscretionary, textOf(saved.discretionary));
-        setRecord(rowOf(serial), textOf(saved.record));
-    }
+        const int row = rowOf(serial);
+        if (row < 0 && !addedAt.contains(serial)) {
+            // The gathered rows count towards the limit as well.
+            if (m_rows.size() + added.size() >= bcast::kMaxRows)
+                break; // the table is full
+            addedAt.insert(serial, added.size());
+            added.emplace_back().serial = serial;
+        }
+        DeviceRow& r =
+            row >= 0 ? m_rows[static_cast<std::size_t>(row)] : added[addedAt.value(serial)];
+        r.record = textOf(saved.record);
+        const auto changed = storeTexts(r, {{colAddress, textOf(saved.address)},
+                                            {colDiscretionary, textOf(saved.discretionary)},
+                                            {colLastBcast, textOf(saved.lastBcast)}});
+        // A gathered row is not in the model yet, so only an existing one is announced.
+        if (row >= 0 && announceChanges(*this, row, changed))
+            keepSorted();
+    }
+    if (added.empty())
+        return;
+    const int first = count();
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    reindex(static_cast<std::size_t>(first));
+    endInsertRows();
+    emit countChanged();
+    keepSorted();
 }
 
 QByteArray DeviceTable::savedList() const
